A picture that is wider or taller than the graphics driver's texture size limit never appears. It decodes without complaint, but OpenGL refuses storage for it at upload, so the texture stays empty and the drawable shows no picture. Such a picture should be drawn at a reduced size that the driver accepts, without dark or coloured fringes around transparent areas. The width and height that the texture reports must remain those of the file, because layout may depend on them. A warning should name the file once and give both sizes. Pictures within the limit must upload exactly as today.

`Upload` passes `width_` and `height_` straight to `glTexStorage2D`, or to `glTexImage2D` when the driver lacks the first function, and then sends the pixels with `glTexSubImage2D`. Nothing there compares the two sides with the largest size the driver accepts. Decoding has no reason to refuse such a picture, since the limit belongs to the driver and not to the file.

Take a 20000 by 64 picture on a driver whose `GL_MAX_TEXTURE_SIZE` is 16384. The allocation call raises `GL_INVALID_VALUE` and creates no storage, so the `glTexSubImage2D` call that follows has nothing to write into and fails as well. The GL name exists but has no image behind it, and sampling it normally gives black. The texture still counts as loaded, so the error texture does not take its place either.

Marking the texture as failed and no longer loaded would at least show the error texture. However, the file is sound, and the same content works on a machine with a higher limit. Showing the picture with less detail serves both the player and the author better, so I shrink it, and I log a warning so that the author can provide a smaller file.

The next question is where to shrink. `Texture` loads on a worker of the resource manager, and a worker probably has no current GL context, so `LoadFile` cannot ask for the limit. `Upload` runs under `Bind`, which is for the main thread only, so the query is safe there. The price is that an oversized picture is averaged on the main thread, once per upload. I accept that for a rare case, because handing the limit over to the workers would add shared state and an ordering question: what a worker does before the limit is known.

I cut each side to the limit on its own instead of scaling both by one factor. The 20000 by 64 picture becomes 16384 by 64 and keeps all its rows. Drawables probably use normalised texture coordinates, in which case the changed proportions do not show, because the texture is stretched back over the same quad. Any shader that addresses texels by whole-number position would notice, and that still has to be checked.

For each target pixel, `SourceStart` gives the first source column or row as index times full size divided by target size, rounded down. With 20000 columns going to 16384, target column 4 starts at source column 4 and target column 5 starts at source column 6, so column 4 averages two source columns. The start for index 16384 is exactly 20000, so the blocks cover the whole side without gaps or overlap. No block is empty, because the target is never larger than the source. The product uses 64-bit arithmetic, since a very long side could pass the range of a 32-bit integer.

Repeated halving would give blocks of equal size, but it would bring 20000 columns down to 10000 when 16384 are available. Blocks that differ by one pixel in width are a smaller loss than that. A filter with fractional weights would be smoother still, but it is more code than this fallback deserves.

Transparency needs care. Suppose a block holds one opaque red pixel (255, 0, 0, 255) and one clear pixel (0, 0, 0, 0). A plain average gives red 128 with alpha 128, which is a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right colour at half coverage. When the whole block is clear there is no weight to divide by, so I fall back to the plain average of the colours. That also keeps the hidden colour sensible for filtering at the edge.

The shrunken picture can be written over the full one. Target pixels are written in row order, and the sources of any pixel start at or after its own position in the buffer, because the target row is no longer than the source row and the source indices are never smaller than the target indices. Later pixels therefore still find their sources untouched, and each block is summed completely before its result is stored. This needs no second large allocation, and `pixels_` keeps the pointer that the decoder returned, so it is released as before.

I leave `width_` and `height_` alone. `GetWidth` and `GetHeight` are public, and some callers probably lay out sprites with them. If they changed at the first `Bind`, a sprite would change size between two frames, and it would also have different sizes on different machines. So `Upload` uses a separate `target` size for the GL calls. For a picture within the limit, `target` equals the full size, so the GL calls receive the same values as now and no pixel is touched. A limit of zero or less, which a driver should not report, is treated as no limit at all.

The warning should come once per file, as the failure report does. `ReportFailure` already holds the needed lock and set, so I move that part into `ReportOnce` and let the key be the path together with the level. With the path alone as the key, a file that first logged the shrink warning and later failed to load would never have its failure reported. The failure text, its level and its once-per-file rule stay as they are.

The warning uses `path_`, which can hold backslashes when a name comes from content. `LoadFile` already turns them into forward slashes for its own report, so I move that step into `WithForwardSlashes` and use it in both places. In `LoadFile` the resolved path still replaces this text once the name resolves.

A test can ask the driver for `GL_MAX_TEXTURE_SIZE` and write a picture one pixel wider than that and one pixel high, which stays small in memory. After `Bind`, `GetWidth` should still give the file's width, while level 0 of the GL texture should have the limit as its width. A single-coloured opaque picture should come back with exactly the same colour, since the rounded averages of equal values return that value.

A second case should use clear and opaque pixels in one block and check that the colour is not darkened. I would also load the same oversized file through two textures and expect one warning, then check that a picture within the limit gives none.

@@ -1,4 +1,5 @@
-// Texture decoding, deferred upload and the stand-in textures.
+// Texture decoding, deferred upload (shrinking pictures that are too large for the driver) and the
+// stand-in textures.
 #include "Graphics/Texture.h"
 
 #include "Core/Messages.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -33,6 +36,77 @@
 Texture* gErrorTexture = nullptr;
 Texture* gLoadingTexture = nullptr;
 
+// The bytes of one RGBA pixel in a decoded picture.
+constexpr std::size_t PixelBytes = 4;
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture is uploaded. Each side is cut to `limit` on its own, so a long, thin
+// picture keeps all the detail of its short side.
+PictureSize FitToLimit(PictureSize full, int limit)
+{
+    // Without a usable limit from the driver the picture stays as it is.
+    if (limit <= 0)
+        return full;
+    return {std::min(full.width, limit), std::min(full.height, limit)};
+}
+
+// The first source column (or row) that target column `index` covers; it ends where the next one
+// starts. The product can pass 32 bits for a very long side.
+std::size_t SourceStart(int index, int target, int full)
+{
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(full) /
+                                    static_cast<std::uint64_t>(target));
+}
+
+// Writes the average of the pixels in [left, right) x [top, bottom) to `out`, which may be one of
+// them. Colours count by their alpha, so clear pixels do not tint the edge of a shape.
+void AverageBlock(const unsigned char* pixels, std::size_t rowBytes, std::size_t left, std::size_t right,
+                  std::size_t top, std::size_t bottom, unsigned char* out)
+{
+    std::uint64_t plain[3] = {};
+    std::uint64_t weighted[3] = {};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const unsigned char* source = pixels + y * rowBytes + x * PixelBytes;
+            const std::uint64_t weight = source[3];
+            for (int channel = 0; channel < 3; ++channel) {
+                plain[channel] += source[channel];
+                weighted[channel] += source[channel] * weight;
+            }
+            alpha += weight;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * (bottom - top);
+    for (int channel = 0; channel < 3; ++channel) {
+        // A block that is clear throughout has no weights; its plain average is taken.
+        out[channel] = static_cast<unsigned char>(alpha != 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                             : (plain[channel] + count / 2) / count);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Shrinks the picture within its own buffer. No side of `target` may exceed that of `full`: then the
+// sources of a pixel never lie before the place it is written to, so none is overwritten unread.
+void ShrinkInPlace(unsigned char* pixels, PictureSize full, PictureSize target)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(full.width) * PixelBytes;
+    unsigned char* out = pixels;
+    for (int y = 0; y < target.height; ++y) {
+        const std::size_t top = SourceStart(y, target.height, full.height);
+        const std::size_t bottom = SourceStart(y + 1, target.height, full.height);
+        for (int x = 0; x < target.width; ++x) {
+            AverageBlock(pixels, rowBytes, SourceStart(x, target.width, full.width),
+                         SourceStart(x + 1, target.width, full.width), top, bottom, out);
+            out += PixelBytes;
+        }
+    }
+}
+
 // The textures scripts built; they live until the process ends.
 std::mutex gBuiltTexturesLock;
 // Callers hold gBuiltTexturesLock. Growth moves only the unique_ptrs, not the textures, so
@@ -43,20 +117,42 @@
     return textures;
 }
 
-// A file that fails is reported once, however many textures or reloads read it.
-void ReportFailure(const std::string& path, const std::string& reason)
+// The spelling of a path in reports: Resources/Textures/ui\a.png becomes Resources/Textures/ui/a.png.
+// ReportOnce compares this text, so both slash styles must give one key.
+std::string WithForwardSlashes(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Logs one message per file and level, however many textures or reloads read the file.
+void ReportOnce(const std::string& path, const std::string& text, int level)
 {
     static std::mutex lock;
-    static std::set<std::string> reported;
+    static std::set<std::pair<std::string, int>> reported;
     {
         std::lock_guard<std::mutex> guard(lock);
-        // The path alone is the key: a second failure of the same file stays silent even if its
-        // reason differs. The guard's scope ends before LogMessage, so no thread waits on this
+        // The text is not part of the key: a second failure of the same file stays silent even if
+        // its reason differs. The guard's scope ends before LogMessage, so no thread waits on this
         // lock while another logs.
-        if (!reported.insert(path).second)
+        if (!reported.emplace(path, level).second)
             return;
     }
-    LogMessage("Texture " + path + " failed to load: " + reason, Error);
+    LogMessage(text, level);
+}
+
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    ReportOnce(path, "Texture " + path + " failed to load: " + reason, Error);
+}
+
+void ReportShrunk(const std::string& path, PictureSize full, PictureSize target)
+{
+    ReportOnce(path,
+               "Texture " + path + " is too large for the graphics driver: " + std::to_string(full.width) + "x" +
+                   std::to_string(full.height) + " is shown at " + std::to_string(target.width) + "x" +
+                   std::to_string(target.height),
+               Warning);
 }
 
 } // namespace
@@ -94,11 +190,8 @@
     // Pixels of an earlier load that no Bind uploaded would leak when pixels_ is overwritten, and
     // a stale pointer would make a failed load look like a success.
     FreePixels();
-    std::string shownPath = path_;
-    // ReportFailure compares this text, so both slash styles must give one key: the name ui\a.png
-    // becomes Resources/Textures/ui/a.png. Once the name resolves, the resolved path takes its
-    // place.
-    std::replace(shownPath.begin(), shownPath.end(), '\\', '/');
+    // Once the name resolves, the resolved path takes the place of this one.
+    std::string shownPath = WithForwardSlashes(path_);
     std::string reason;
     try {
         const auto resolved = Platform::ResolveResourcePath(GetDirectory(), name != nullptr ? name : "");
@@ -194,6 +287,17 @@
 {
     if (pixels_ == nullptr)
         return;
+    // Asked here and not in LoadFile, which may run on a worker without a GL context.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    KESTRIN_CHECK_GL();
+    // width_ and height_ keep the size of the file, whatever size the GL texture gets.
+    const PictureSize full{width_, height_};
+    const PictureSize target = FitToLimit(full, limit);
+    if (target.width != full.width || target.height != full.height) {
+        ReportShrunk(WithForwardSlashes(path_), full, target);
+        ShrinkInPlace(pixels_, full, target);
+    }
     // A texture loaded again (a script's reload) gets a new GL texture; the old one goes.
     if (textureId_ != 0) {
         // A GL name returned by an earlier Bind is dead from here on, so callers must not keep one
@@ -208,11 +312,11 @@
     // GLEW leaves this pointer null when the driver lacks the function. Both branches only
     // allocate one RGBA8 level; the pixels follow in glTexSubImage2D.
     if (glTexStorage2D != nullptr)
-        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width_, height_);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, target.width, target.height);
     else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    KESTRIN_CHECK_GL();
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels_);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, target.width, target.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    KESTRIN_CHECK_GL();
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, target.width, target.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_);
     KESTRIN_CHECK_GL();
     glBindTexture(GL_TEXTURE_2D, 0);
     KESTRIN_CHECK_GL();
